In a finding's reference line, "peers have …" goes missing when the reference merely occurs inside a longer word or number of the evidence, such as "4" in "14 modules". Show it unless the evidence really names that value, so readers learn what peers have.

The reference line leaves out "peers have" when the evidence already tells the reader what the peers have. The present test for that is `one.message.find(one.reference) == std::string::npos`, a plain substring search. It works for a long reference such as "256 GiB", but a short one can match by accident within another number or word. The part is then dropped although the evidence never states the value, and this line no longer says what is normal.

Take a reference of "4" from 94 peers and the message "14 modules". Today `find` returns 1, so the condition fails and nothing is said of the peers. With the new check, the match at position 1 has the digit "1" directly before it, so it does not count. No other match exists, and the line gains "peers have 4 (94)". With the reference "256 GiB" and the message "224 GiB; 94 of 95 class A peers have 256 GiB", the match follows a space and ends the text. It counts as named, and the part is still left out.

I keep the suppression, because always writing the part would repeat what most evidence says already. Only the matching becomes stricter: an occurrence counts when no ASCII letter or digit adjoins it. A single dot or comma is looked past, so "2" is not found in "2.5" and "1" is not found in "1,215", while a full stop behind a value does no harm. The search has to go on after a rejected match, since "14 modules; peers have 4" does name "4" further on. When in doubt the check leans towards showing the peers' value, and a little repetition costs less than a missing fact.

The search needs a reference that is not empty, and the condition tests that before it searches. At the start of the message, the index before the match wraps round to a huge unsigned value, which the bounds check treats as no character. Tests should pin down a short reference inside a longer number, one inside a decimal, a rejected match followed by a real one, and a match at either end of the message.

@@ -173,6 +173,29 @@
   }
 }
 
+// Whether the text has the value on its own, not inside a longer word or number: "2" is neither in
+// "224 GiB" nor in "2.5". Requires: the value is not empty.
+bool names_value(std::string_view text, std::string_view value) {
+  // An index before the beginning wraps round and is past the end, too.
+  const auto in_word = [&](std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  };
+  const auto is_joint = [&](std::size_t at) {
+    return at < text.size() && (text[at] == '.' || text[at] == ',');
+  };
+  for (std::size_t at = text.find(value); at != std::string_view::npos;
+       at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if (!in_word(is_joint(at - 1) ? at - 2 : at - 1) &&
+        !in_word(is_joint(end) ? end + 1 : end))
+      return true;
+  }
+  return false;
+}
+
 // Writes a line of parts joined by middle dots; each optional part ends with its own separator, so
 // the score can always come last.
 void write_reference(markup& out, const page_view& view, const finding& one) {
@@ -185,7 +208,7 @@
   }
   // What a fixed rule wants is no peer's, and most evidence names it already.
   if (one.peers > 0 && !one.reference.empty() &&
-      one.message.find(one.reference) == std::string::npos) {
+      !names_value(one.message, one.reference)) {
     out.raw("peers have ").text(clipped(one.reference, 200));
     out.text(" (" + count_text(one.peers) + ")").raw(" \u00b7 ");
   }
